On the public relations screen, Confirm turns grey when the selected act costs more than the paper's money, but nothing tells the player why, or how much is missing. When the cursor rests on the grey Confirm button, or on the row of an act the paper cannot pay for, a tooltip should give the act's cost and the amount the paper is short. Acts the paper can afford get no such tooltip, and neither does anything once an act has been started in this visit. The rule for what counts as affordable stays as it is.

In RunMain, the Confirm button depends on one boolean. `affordable` is true when there is a selected action, there is a player, and `action->cost * 1000.0f` is at most `player_->money`. When it is false, the screen draws the kConfirmGrey picture and does nothing else. The amount that decided the matter is compared and then dropped, so the player sees a dead button without a reason.

Take an act with a cost of 5 and a paper with 3200 in money. Today 5000 is compared with 3200, `affordable` is false, and the grey face appears. The player has to know both figures and subtract them. With the tooltip, resting on Confirm gives "This act costs $5000: you are $1800 short." The same sentence is useful on the act's row, because the player can then learn it before selecting the act at all.

SScreen already has ShowTooltip, which shows a text beside a rectangle once the cursor has rested there longer than kTooltipDelay. That fits better than a permanent line of text, which would need free space on a fixed 800 by 600 layout, and better than a notice box, which would interrupt the player for something that is only information. I pass a vertical offset of 0, so the tooltip gets no extra shift from its usual place beside the rectangle.

The rule and the amount must not drift apart, so I compute both from one function. MissingMoney returns how many dollars the company lacks, and 0 when its money covers the cost. RunMain then defines `affordable` as an existing action, an existing player and a missing amount of 0. For ordinary amounts this is the old comparison: a cost of 5 against exactly 5000 gives a difference of zero, so the act can still be confirmed.

Money is a float, so the difference can be a fraction. With 4999.5 in money and a cost of 5, the old comparison refuses the act, and it has to stay refused. Truncating 0.5 to an int would give 0, which would both turn the button on and make the text nonsense. MissingMoney therefore rounds up, the result is 1, Confirm stays grey, and the tooltip says $1 short. A paper in debt needs no special case: with -2000 in money, the same act is 7000 short.

The row rectangles need some care. Hit rectangles include their bottom edge, and Layout::ActRow(0) ends at 207, exactly where ActRow(1) begins. A cursor at y 207 is inside both. The screen remembers the hovered tooltip in `hoveredTooltip`, a pointer to an SRect, so two rectangles claiming the cursor would probably keep taking it from each other and restart the delay. I therefore give the tooltips their own rows that end one pixel earlier, so row 0 ends at 206. The clickable rows keep their size.

That same pointer is why the rows live in a constexpr table at namespace scope. ActRow returns an SRect by value, and a local copy would have no dependable address from one frame to the next. Layout::kConfirm is already a static constant, so it can be passed directly. The table holds kActionsPerKind rows, which is 6, and I use the same constant in the loop of RunActRows in place of its literal 6, so that the drawn rows and their tooltips cover the same acts.

Once an act is under way, the tooltips must stay silent. Starting an act charges its cost, so the money left may well be below the cost of the act just paid for, and the grey face can then appear during the animation. Telling the player at that moment that the act is too expensive would be wrong. ShowShortfallTooltips returns at once when ActStarted() is true. A null entry in the list, or no selected act, is skipped as well, since there is no cost to name.

The place in the frame matters too. If RunActRows showed the tooltips itself, the chances of later rows would be drawn over them. I show them after the rollovers and before RunHudBoxes, so an end-of-turn question is drawn on top of them. At that point I ask SelectedAction() again and do not reuse the earlier `action`, because a click on a row may have changed the selection within the same frame. The step comments after this one move up by one number.

A test should rest the cursor on Confirm with a cost of 5 and 3200 in money for longer than the delay, then look for the sentence with 5000 and 1800 in the text record. It should repeat this on an unaffordable row that is not selected. Further cases are exactly 5000, where no such text may appear and Confirm still works, 4999.5, where the text says $1, and a started act that leaves too little money, where the text stays away.

@@ -1,6 +1,7 @@
 // The public relations screen.
 #include "screens/management/public_relations_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -99,6 +100,47 @@
   return layout;
 }
 constexpr SBoxLayout kRunningBoxLayout = RunningBox();
+
+// The tooltip of an act the paper cannot pay for: its cost and what is missing, both in dollars.
+constexpr const char* kShortfallFormat = "This act costs $%d: you are $%d short.";
+
+// Neighbouring act rows share an edge, so a tooltip's row ends one pixel early: the cursor is never in two.
+constexpr SRect TooltipRow(int i) {
+  SRect row = Layout::ActRow(i);
+  --row.bottom;
+  return row;
+}
+// A table, since the screen remembers the hovered tooltip by the address of its rectangle.
+constexpr SRect kTooltipRows[kActionsPerKind] = {TooltipRow(0), TooltipRow(1), TooltipRow(2),
+                                                 TooltipRow(3), TooltipRow(4), TooltipRow(5)};
+
+// The dollars the company lacks to pay for the act; 0 when its money covers the cost.
+int MissingMoney(const SSubversiveAction& action, const SCompany& company) {
+  // Costs are kept in thousands: a cost of 5 needs 5000 in money, and exactly 5000 is enough.
+  const float missing = action.cost * 1000.0f - company.money;
+  // Rounded up, so that an act a few cents out of reach does not count as paid for.
+  return missing > 0.0f ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+void ShowShortfallTooltip(SScreen& screen, const SRect& rect, const SSubversiveAction* action,
+                          const SCompany& player) {
+  const int missing = action ? MissingMoney(*action, player) : 0;
+  if (missing == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, kShortfallFormat, static_cast<int>(action->cost) * 1000, missing);
+  screen.ShowTooltip(rect, 0, text);
+}
+
+// Explains the grey Confirm button and the rows of the acts that are too expensive.
+void ShowShortfallTooltips(SPublicRelationsScreen& screen, const SCompany& player,
+                           const SSubversiveAction* selected) {
+  // A started act is paid already; the money left says nothing about it.
+  if (screen.ActStarted()) return;
+  ShowShortfallTooltip(screen, Layout::kConfirm, selected, player);
+  const auto& list = screen.tab == 0 ? player.espionageActions : player.sabotageActions;
+  for (int i = 0; i < kActionsPerKind && static_cast<size_t>(i) < list.size(); ++i)
+    ShowShortfallTooltip(screen, kTooltipRows[i], list[i], player);
+}
 }  // namespace
 
 SPublicRelationsScreen::SPublicRelationsScreen() {
@@ -280,7 +322,7 @@
   if (!player_) return;
   const auto& list = tab == 0 ? player_->espionageActions : player_->sabotageActions;
   // The panel has six rows, so acts beyond the sixth are not shown or selectable.
-  for (int i = 0; i < 6 && static_cast<size_t>(i) < list.size(); ++i) {
+  for (int i = 0; i < kActionsPerKind && static_cast<size_t>(i) < list.size(); ++i) {
     char chance[16];
     std::snprintf(chance, sizeof chance, pr_texts::kChanceFormat, list[i] ? list[i]->SuccessChance() : 0);
     DrawTextInRect(chance, DrawRectOf(Layout::ChanceCell(i)), DT_LEFT | DT_TOP, 1, 0, kTransparentBackground);
@@ -320,8 +362,7 @@
 
   // 5. Confirm.
   SSubversiveAction* action = SelectedAction();
-  // Costs are kept in thousands: a cost of 5 needs 5000 in money, and exactly 5000 is enough.
-  const bool affordable = action && player_ && action->cost * 1000.0f <= player_->money;
+  const bool affordable = action && player_ && MissingMoney(*action, *player_) == 0;
   if (!affordable) {
     sprites.Draw(kConfirmGrey);
   } else if (ButtonClicked(kMainButtons[0]) && !actStarted_) {
@@ -348,10 +389,14 @@
   // The rollover appears only while a click on Confirm would still start an act.
   if (affordable && !actStarted_) DrawButtonRollover(kMainButtons[0], sprites, kConfirmRoll);
 
-  // 9. The HUD and its boxes.
+  // 9. Why an act cannot be paid for, over the rows and under the HUD's boxes. The selection is asked for
+  // again, as a click on a row may have changed it.
+  if (player_) ShowShortfallTooltips(*this, *player_, SelectedAction());
+
+  // 10. The HUD and its boxes.
   RunHudBoxes();
   HandleHudInput();
 
-  // 10. The act has been played.
+  // 11. The act has been played.
   if (actAnimationCounter <= 0) LeaveToOffice();
 }
